When the target is a named pipe, a stop (SIGINT, SIGTERM, SIGHUP) can go unanswered: the run keeps waiting for a reader that never opens the pipe, or never drains it, until a second signal kills the process. A stop should reliably end these waits as an interrupted run, even if it comes just before the wait begins or after part of a piece has gone out. If the stop precedes a write, a slow reader should still get the document's ending; give up after five seconds without room. If the awaited pipe is removed or replaced, use whatever the name then denotes.

The trouble lies in two places where the process sleeps inside the kernel on behalf of a named pipe: the `open` call in the constructor, which waits for a reader, and the call through `write_` in `Write`, which waits for room. Both rely on the same signal: the system call returns `EINTR`, and the code then asks whether a stop is pending. That works only when the signal lands while the call is asleep and has nothing else to report.

The first hole is a partial write. When a blocking write to a pipe has already moved some bytes and is then interrupted, the system returns the number of bytes moved, not `EINTR`. In `Write` that is an `n` above zero, so neither of the two error tests applies, `done` grows, and the loop calls `write_` again for the rest. The signal has been handled by then, so nothing wakes the second call.

Here is an example with values. Take a pipe with the usual Linux capacity of 65536 bytes, a reader that opens it but never reads, and a `Write` of 100000 bytes. Today the first call puts 65536 bytes into the pipe and sleeps. SIGTERM arrives, and the call returns 65536. The loop asks for the remaining 34464 bytes and sleeps again with the stop already noted. The process hangs there until another signal arrives, and a second SIGTERM kills it outright by the default action.

The second hole is timing. A signal that is handled just before `open` or `write_` goes to sleep leaves a pending stop but no `EINTR`. For `open` this is easy to picture: the handler runs before the constructor reaches the call, the pipe has no reader, and `CheckInterruption` in the loop is never reached because `open` never returns.

A check of `PendingInterruption()` after a short write would cure the first hole only. A check placed just before each blocking call narrows the second hole but cannot close it, because the signal can still arrive between the check and the call. What I need is never to sleep without limit inside a call that cannot see the pending stop. So the pipe should be open with `O_NONBLOCK`, and the waiting should happen in `poll` with a short timeout.

The strict alternative is to block the three signals, check, and then wait in `ppoll` with the old mask restored. It closes the race without any periodic wake-up, but it brings signal masks into an output stream, and it depends on the signal reaching this particular thread. A 50 millisecond timeout costs a few wake-ups while a pipe is idle and bounds the delay in the racy case. In the ordinary case the signal still interrupts `poll` at once, because the handlers do not restart system calls.

Opening changes shape accordingly. With `O_WRONLY | O_NONBLOCK`, a pipe without a reader gives `ENXIO` at once instead of sleeping. `OpenTarget` treats that as "not yet": it asks for a stop, waits up to 50 milliseconds, and tries again. A reader blocked in its own open already counts as a reader, so the next attempt succeeds. The check comes only after an attempt has failed, so a pipe whose reader is already there still opens even when a stop is pending, as it does today.

Retrying by name has one consequence. Today the process sleeps on the pipe it first found, even if somebody deletes it. With repeated attempts, I have to decide what a vanished or replaced pipe means. I take the `stat` inside the loop, so each attempt chooses its flags for what the name denotes at that moment. A removed pipe then becomes an ordinary missing target, opened with `O_RDWR | O_CREAT`. Keeping the old answer would mean opening a regular file for writing alone, and an existing document in that place could then not be read for the XML check.

The descriptor stays non-blocking after it is opened, which is what `Write` needs. The flag belongs to the open file description, and opening a name on Linux makes a new one, even through `/dev/stdout`, so other holders of the same pipe are not affected. Regular files and devices are opened without the flag, as before.

In `Write`, a full pipe now shows up as `EAGAIN`. I capture the error once in `error`, with a zero result still mapped to `EIO`, and name the pipe case `full`. The `!regular_` condition matters: if a substituted write function fails with `EAGAIN` on a regular file, that should remain a plain `EOleException` with the system's text and not start a wait. An `EINTR` without a pending stop is still retried, and an `EINTR` with one still raises the interruption.

The delicate question is what a stop means when the pipe is full. A stop that arrives during the write should end it at once, because that is what an interrupted write does now. But after a stop the conversion still ends its document, so there are writes that begin with a stop already pending. Raising on the first full pipe there would cut the ending off for a reader that is merely slow. Waiting without limit is the hang again. So `Write` records in `ending` whether the stop was there first, and in that case `AwaitRoom` allows five seconds without room before it gives up. Each new wait starts its own five seconds, so a reader that keeps making room gets everything.

With the earlier example, the first call now returns 65536 without sleeping, the second gives `EAGAIN`, and `AwaitRoom` polls. SIGTERM breaks the poll, the next check sees the stop with `ending` false, and the function gives false. `dirty_` becomes true because `done` is 65536, `stopped_` is set, and `CheckInterruption` raises "The conversion was interrupted by SIGTERM." A later `Write` raises the same way through the `stopped_` test at its top. If SIGTERM is noted before the `Write` begins and the pipe is never drained, the same result comes after about five seconds.

A reader that goes away during the wait needs no special branch. `poll` returns with an error condition on the descriptor, `AwaitRoom` gives true for any positive result, and the next write meets the broken pipe just as a blocking one would. The price of the design is an extra `poll` each time a pipe fills up, which I accept since the process would be sleeping there anyway.

Tests should pin down several cases on a real FIFO. One sends the stop while a piece larger than the pipe's capacity is half written, and expects `EInterrupted` from that `Write` and from the next one. One notes the stop before the constructor runs with no reader present. One starts a write with the stop pending and a reader that drains slowly, and expects every byte to arrive; its counterpart never reads and expects the interruption after roughly five seconds. One more removes the pipe while the constructor waits and expects an ordinary file. A regular file with a write function that fails with `EAGAIN` should still raise `EOleException`.

@@ -1,11 +1,13 @@
 #include "output/FileStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -17,8 +19,57 @@
 
 namespace {
 
+// How long, in milliseconds, one wait on a pipe lasts before a stop is looked
+// for again. A stop that comes during the wait cuts it short; the limit is for
+// one that comes just before it, which no system call reports.
+constexpr int kPipeWaitMs = 50;
+
+// How long a run that was stopped already goes on offering the end of its
+// document to a pipe that has no room for it.
+constexpr std::chrono::seconds kEndingPatience{5};
+
 [[noreturn]] void RaiseCreateError(const std::string& file_name, const std::string& reason) {
   throw EFCreateError("Cannot create file \"" + file_name + "\". " + reason);
+}
+
+// Opens the target, and creates it when it is missing. It is opened without
+// O_TRUNC, so that nothing is emptied before the caller's checks have passed.
+// Waits for the reader of a named pipe; a stop ends that wait and the run.
+int OpenTarget(const std::string& file_name) {
+  for (;;) {
+    // A named pipe is opened for writing alone: opened for reading too, it
+    // would neither show that its reader is missing nor report one that went
+    // away. O_NONBLOCK keeps open and write from sleeping where a stop noted
+    // just before could not wake them; the flag is not shared with others who
+    // have the pipe open. Everything else is opened for reading and writing.
+    // Each try looks at the name anew, as a pipe may be replaced meanwhile.
+    struct stat info;
+    const bool fifo = ::stat(file_name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    const int access = fifo ? O_WRONLY | O_NONBLOCK : O_RDWR;
+    const int fd = ::open(file_name.c_str(), access | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    const bool no_reader = fifo && error == ENXIO;
+    if (!no_reader && error != EINTR) RaiseCreateError(file_name, SysErrorMessage(error));
+    CheckInterruption();
+    if (no_reader) ::poll(nullptr, 0, kPipeWaitMs);
+  }
+}
+
+// Waits until the full pipe at `fd` has room, or has lost its reader, which
+// the next write reports. Gives false when a stop ends the wait: at once when
+// it was asked after the write began; when the run was stopped before that and
+// is `ending` its document, only after kEndingPatience without room.
+bool AwaitRoom(int fd, bool ending) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (PendingInterruption() != 0 &&
+        (!ending || std::chrono::steady_clock::now() - start >= kEndingPatience)) {
+      return false;
+    }
+    struct pollfd target = {fd, POLLOUT, 0};
+    if (::poll(&target, 1, kPipeWaitMs) > 0) return true;
+  }
 }
 
 // Whether the file open at `fd` begins as an XML document does: an optional
@@ -58,21 +109,8 @@
                                    const std::optional<FileIdentity>& protect,
                                    WriteFunction write_function)
     : file_name_(file_name), write_(write_function != nullptr ? write_function : ::write) {
-  // A named pipe is opened for writing alone: opened for reading too, it
-  // would neither wait for its reader nor report a reader that went away, and
-  // a write to a full pipe would wait for ever. Everything else is opened for
-  // reading and writing, and without O_TRUNC so that nothing is emptied
-  // before the checks below have passed.
+  const int fd = OpenTarget(file_name);
   struct stat info;
-  const bool fifo = ::stat(file_name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
-  int fd;
-  for (;;) {
-    fd = ::open(file_name.c_str(), (fifo ? O_WRONLY : O_RDWR) | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EINTR) break;
-    // Opening a pipe waits for its reader; a stop asked meanwhile ends the run.
-    CheckInterruption();
-  }
-  if (fd < 0) RaiseCreateError(file_name, SysErrorMessage(errno));
   const auto fail = [&](const std::string& reason) {
     ::close(fd);
     RaiseCreateError(file_name, reason);
@@ -110,20 +148,26 @@
   if (fd_ < 0) throw EOleException("The file \"" + file_name_ + "\" is closed");
   if (stopped_) CheckInterruption();
   if (dirty_) CutBack();
+  // A stop noted before this write: the run is ending its document.
+  const bool ending = PendingInterruption() != 0;
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = write_(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR && PendingInterruption() == 0) continue;
-    if (n <= 0) {
+    const int error = n < 0 ? errno : (n == 0 ? EIO : 0);
+    // A pipe is open with O_NONBLOCK and says so when it has no room.
+    const bool full = error == EAGAIN && !regular_;
+    if (error == EINTR && PendingInterruption() == 0) continue;
+    if (full && AwaitRoom(fd_, ending)) continue;
+    if (error != 0) {
       dirty_ = done > 0 || regular_;
-      if (n < 0 && errno == EINTR) {
-        // A write that waits on a pipe nobody reads was interrupted by a
-        // stop: the document cannot be ended there, so nothing more is
-        // written, and the run ends as interrupted.
+      if (error == EINTR || full) {
+        // A stop ended the write, or the wait on a pipe nobody reads: the
+        // document cannot be ended there, so nothing more is written, and
+        // the run ends as interrupted.
         stopped_ = true;
         CheckInterruption();
       }
-      throw EOleException(SysErrorMessage(n < 0 ? errno : EIO));
+      throw EOleException(SysErrorMessage(error));
     }
     done += static_cast<std::size_t>(n);
   }
